The version-move tests cover a record that another writer changes between a window's read and its save, but not one that is deleted in that time. The rules promise two outcomes here. A save of a record that is gone is refused with 3001 naming the record. A save over another record made since under the same number is refused with 140. Please cover both for every versioned record kind, and check that the refused saves store nothing and that the newly made record can still be saved from its own version. Without this, a desk could silently overwrite a different record.

The cases in this class start from a record that exists and stays there: `makeRecords` puts one row in each versioned table, and the writers then update it. Deletion is a different event for the window's save. An update leaves a row whose version has moved, so the comparison can fail. A deletion leaves no row to compare, so `ClaimRecordVersion` has to tell "gone" from "changed". `RecordVersion.h` promises that distinction: `RecordGone` with 3001 for a missing record, `RecordChanged` with 140 for a newer version. The header comment of this test file mentions only 140, so I add the two deletion outcomes there.

The second half of the edge case is the more dangerous one. If a desk deletes a record and another is made under the same number, a version that simply started again from a small value could one day equal the one the window holds. The save would then be accepted and would write over a different record. The rule in `RecordVersion.h` is that a new row's version is the moment it was made, in microseconds, so the two records never share one. I want that rule tested for each kind, because it probably depends on the column definitions of each table.

A small example shows the two steps. Suppose the window reads version 5000 of a record. After the deletion `ReadRecordVersion` should give 0, and a claim at 5000 should raise `RecordGone`. When the row is made again, its version is some other number N, and a claim at 5000 should raise `RecordChanged` and leave N in place. A claim at N should then succeed and leave N + 1. With the present cases, a fault in any of these steps goes unnoticed, since no case takes a record away after reading it.

To run the second step I need to make one record again in the middle of a case. `makeRecords` already knows how to build a row with each key column its kinds go by, so I prefer to reuse it over writing a second insert. As it stands, it always goes through the whole list. Calling it unchanged would delete and make again every other table's record for each kind tested, which is wasteful and disturbs rows the case has nothing to do with. An optional table name solves that: with `jobhist`, the loop skips every other table and the SQL holds one delete and one insert. With no argument, the added condition is always satisfied, so `initTestCase` gets the same records as today.

The delete statement is now needed in two places, in `makeRecords` and in the new case, so it becomes a small helper, `deletionOf`, beside the other statement builder. For a record of table `jobhist` with key column `jh_no` it yields a delete on `jobhist` where `jh_no` equals `Key`, the same text `makeRecords` builds inline at present. The insert keeps its form, with its placeholders renumbered because the key column and value of the delete are no longer among its arguments.

The deletion itself goes through the `mariadb` client, as a statement of another program would. I turn `foreign_key_checks` off for that session. I have not established whether any of these tables is referred to by another one, and if one is, the delete could be refused or could take other test rows with it. The case is about the claim that follows and not about how tables depend on each other, so the delete should remove exactly the one row. The setting is the session's own and ends with it.

For the first refusal I check the number against `err::RecordNotFound` and that the name contains `Key`, because the claim passes no `shownAs` and the record is then named by its key. I do not compare the whole text: its wording for each kind is a separate matter. A further read must still give 0, which shows that the refused save did not bring the record back.

For the second refusal I check only the number, and not the login or the time. A row that has just been made has no save behind it, and nothing I know of fixes what its last save should say. What matters is that the claim is refused and the version stays put. The final claim at the new version guards against the opposite fault, a record made again that can never be saved.

Order and leftovers need some care, since the class shares its rows between cases. I place the new case last, so a row with fresh default values does not reach the earlier cases in a full run. Each kind ends with its record present again, which matters because two kinds can share a table. If one kind fails halfway and leaves its row missing, the `read > 0` check at the start makes the next kind on that table fail at once and for an obvious reason.

I considered adding deletion as one more writer in `anotherWriterMovesTheVersion`. That does not fit: the case expects a version greater than the one read and a refusal with 140, and a deletion gives neither. Branches for it would blur what that case says, so a case of its own is clearer. It repeats only the usual table of kinds.

@@ -3,6 +3,8 @@
 // run's statement, another program's plain update), has moved on, and the window's save is refused
 // with 140 naming that writer. A transaction that writes a record twice moves it once, and a
 // column that is no part of a record (a number drawn, a job's pay schedule) moves no version of it.
+// A record deleted between the read and the save is refused with 3001, and another made under its
+// number since with 140.
 #include <QtTest>
 #include <algorithm>
 #include "base/Database.h"
@@ -45,6 +47,12 @@
         .arg(r.table, alias.isEmpty() ? QString() : QLatin1Char(' ') + alias, c, k, Key);
 }
 
+// The statement that deletes the record.
+QString deletionOf(const VersionedRecord &r)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2='%3';\n").arg(r.table, r.keyColumn, Key);
+}
+
 }  // namespace
 
 class TestVersionMoves : public QObject {
@@ -52,13 +60,14 @@
     std::unique_ptr<test::TestDb> db;
     QString co;
 
-    void makeRecords()
-    {
-        // One record of every versioned table, under each key its kinds go by.
+    void makeRecords(const QString &only = {})
+    {
+        // One record of every versioned table (of the table `only`, when given), under each key its
+        // kinds go by.
         QString sql = QStringLiteral("SET SESSION sql_mode='';\n"), accountSql = sql;
         QStringList done;
         for (const VersionedRecord &r : VersionedRecords()) {
-            if (done.contains(r.table))
+            if (done.contains(r.table) || !(only.isEmpty() || r.table == only))
                 continue;
             done << r.table;
             QStringList keys;
@@ -68,8 +77,8 @@
             QStringList values;
             for (qsizetype i = 0; i < keys.size(); ++i)
                 values << QLatin1Char('\'') + Key + QLatin1Char('\'');
-            (r.inAccountDb ? accountSql : sql) += QStringLiteral("DELETE FROM %1 WHERE %2='%3';\nINSERT INTO %1 (%4) VALUES (%5);\n")
-                       .arg(r.table, r.keyColumn, Key, keys.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+            (r.inAccountDb ? accountSql : sql) += deletionOf(r) + QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+                       .arg(r.table, keys.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
         }
         db->runSql(co, sql);
         db->runSql(db->account(), accountSql);
@@ -304,6 +313,51 @@
         Db::execute(co, statement);
         QCOMPARE(ReadRecordVersion(co, kind, Key), read);
     }
+
+    // A record deleted since the window read it: its save is refused with 3001 naming the record.
+    // Another made under its number is not the one read: refused with 140, and saved from its own
+    // version.
+    void aDeletedRecordIsNotSavedOver_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const VersionedRecord &r : VersionedRecords())
+            QTest::newRow(qPrintable(r.kind)) << r.kind;
+    }
+    void aDeletedRecordIsNotSavedOver()
+    {
+        QFETCH(QString, kind);
+        const VersionedRecord &r = VersionedRecordOf(kind);
+        const QString here = r.inAccountDb ? db->account() : co;  // the books it is kept in
+        const qint64 read = ReadRecordVersion(here, kind, Key);
+        QVERIFY(read > 0);
+        const auto save = [&](qint64 version) {
+            RunTransaction(here, [&] { ClaimRecordVersion(here, kind, Key, version, QStringLiteral("deska")); });
+        };
+
+        // The one row alone, whatever other table refers to it.
+        db->runSql(here, QStringLiteral("SET SESSION foreign_key_checks=0;\n") + deletionOf(r));
+        try {
+            save(read);
+            QFAIL("saved a record that is gone");
+        } catch (const RecordGone &e) {
+            QCOMPARE(e.number(), err::RecordNotFound);
+            QVERIFY2(e.name().contains(Key), qPrintable(e.name()));
+        }
+        QCOMPARE(ReadRecordVersion(here, kind, Key), qint64(0));
+
+        makeRecords(r.table);
+        const qint64 again = ReadRecordVersion(here, kind, Key);
+        QVERIFY(again != read);
+        try {
+            save(read);
+            QFAIL("saved over another record made under the number");
+        } catch (const RecordChanged &e) {
+            QCOMPARE(e.number(), err::RecordChangedElsewhere);
+        }
+        QCOMPARE(ReadRecordVersion(here, kind, Key), again);
+        save(again);
+        QCOMPARE(ReadRecordVersion(here, kind, Key), again + 1);
+    }
 };
 
 QTEST_MAIN(TestVersionMoves)
